The layout of the guide block is written out by hand twice, once in GuideBlock() and once in SetGuideBlock(). Nothing checks that the two agree or that the fields fill the block. A wrong offset or width in either place still compiles, and it would silently put wrong guide numbers, values or merits into cellar wines. Please close that gap: each field's position should be stated once for both directions, and a layout with a hole or an overlap should fail to build. The bytes produced and the fields read back must stay exactly as they are today.

GuideBlock() and SetGuideBlock() are two long runs of statements over the same block. Each names an offset for every field, and for multi-byte fields a literal width as well, and each decides by itself how the C++ type maps to bytes. The comment at the top of the file admits the consequence: a change of offset or width in one method needs the same change in the other. That rule is kept only by the care of whoever touches the code.

I have compared the two methods field by field, and they agree today. So I am not correcting a wrong byte that is being written now. The defect is that the logic accepts a wrong layout without complaint. The helpers put and get take any offset and any width, and the compiler has no idea that the two calls for one field belong together.

The first kind of slip is a mismatch between the directions. Suppose ConsensusIndex() is written with width 3 but read with width 2. An index of 70000 is stored as the bytes 112, 17 and 1, and reading only two of them gives 4464. That is a perfectly plausible position in the consensus list, so the wine simply points at another entry and nothing looks broken.

The second kind is an offset that is wrong in the same way for both directions. If kMelvarOffset were typed as 26, it would coincide with kDovrinOffset. With bDovrin at 88 and bMelvar at 91, GuideBlock() would store 88 at byte 26, overwrite it with 91 and leave byte 27 at zero. SetGuideBlock() would then read 91 into both fields. A round trip in which the two ratings happen to be equal would not even notice.

The cure for the first kind is to have one description of the fields that both methods use. I want a table that pairs each offset with a pointer to the TWinedata member it holds. GuideBlock() walks it and stores, and SetGuideBlock() walks it and loads. An offset then exists in one place, so the directions cannot disagree about it.

The widths can go altogether. Every field occupies exactly as many bytes in the block as its member does in memory: 2 for the uint16_t numbers, 4 for iFirstVintage, rValue, iNotesEntry and iVltID, 1 for the single-byte fields, and 3 for the two TInt24Bytes arrays. So sizeof of the member type gives the width, and there is no literal left to mistype. The bits travel through a uint32_t, so I also want the table entry to refuse any type wider than that.

For the second kind, the table makes a compile-time check cheap. If the entries are listed in block order, each one must start where the previous one ends, and the last one must end at kGuideWineSize, which is 40. The present offsets satisfy this: they start at 0, and aTapvelID starts at 37 and takes 3 bytes. With the mistyped 26 from above, the walk expects 27 when it reaches bMelvar, the check is false, and the build stops.

I considered keeping the two methods and only adding a stricter round-trip test. That would catch a mismatch between directions if the sample values were chosen well, but an overlap only if the colliding fields had different values. It would also leave the duplication in place. Casting the record to a packed structure is no option either, because the comment above put says that the layout never depends on the compiler's packing or the machine's byte order. The byte-by-byte helpers therefore stay.

The members do not share one type, so a plain array cannot hold the table. A std::tuple of small typed entries can, and std::apply with a fold expression visits them in order. The record already relies on defaulted comparison operators, so the language version covers this. Two standard headers, tuple and type_traits, are needed in addition.

The type-dependent part moves into a pair of small templates, one that turns a field into bits and one that sets a field from bits. A float has to go through floatBits and bitsFloat, since a plain cast would convert the number: rValue of 1.0F must still give 0x3F800000. The 24-bit arrays go through int24Of and int24Bytes, the same functions their accessors call. All other members are integers and need only a cast.

The signed fields deserve a closer look. For iVintageCopy of -1, the year 1999, the present code casts to uint8_t and stores 255, and SetGuideBlock() casts 255 to int8_t and gets -1 back. In the new form the cast to uint32_t gives 0xFFFFFFFF. The helper put keeps only the low byte because the width is 1, so 255 is stored again. On the way back, get returns 255 and the cast to int8_t yields -1. iDataYear takes the same path, and iFirstVintage works likewise with all 4 bytes.

The contract for callers does not change. SetGuideBlock() still touches the guide fields only and leaves iVintage and iPeak alone, so the comment above it remains correct. The value estimate passes record.Wine.GuideBlock() on to the guide code and receives the same bytes as before. What does become false is the sentence at the top of the file about the mirrored methods, and it has to describe the shared table instead.

The check has a limit worth knowing. If two adjacent fields of the same width exchange both their offsets and their places in the table, the layout still has no hole or overlap, and both directions still agree. Only a test that compares individual bytes with the offsets in guideblock finds that. Naming the offset next to its member on one line at least makes such a swap easy to see in review.

The existing test already takes a block from one record and sets it on another, and it should pass untouched. To pin the layout itself, a test should give every field a distinct value, including a negative iVintageCopy, a fractional rValue and a consensus index above 65535. It should then compare the stored bytes at their offsets and read them back. The hole and overlap cases need no test at run time, since a table that has either does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts a wine's guide fields to and from the guide's byte layout, supplies the shared blank
  * record and blank filter, and derives names, totals and maturity from a packed record. The two
- * block methods mirror each other, so a change of offset or width in one needs the same change in
- * the other. The name and maturity functions gather fields from the record and hand them to
- * overloads that take plain values.
+ * block methods walk one table of fields, so each offset is stated once for both directions, and a
+ * table that leaves a hole or an overlap in the block does not compile. The name and maturity
+ * functions gather fields from the record and hand them to overloads that take plain values.
  */
 #include "core/model/packed_record.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/model/wine_names.h"
 
@@ -15,19 +17,19 @@
 
 // Little-endian helpers over the guide block bytes; the layout never depends on
 // the compiler's packing or the machine's byte order.
-void put(std::array<uint8_t, kGuideWineSize> &b, size_t at, uint32_t v, int width) {
+void put(std::array<uint8_t, kGuideWineSize> &b, size_t at, uint32_t v, size_t width) {
   // Low byte first, and bits above the width are dropped: 0x1234 with width 2 stores 0x34, then
   // 0x12.
-  for (int i = 0; i < width; ++i)
-    b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t get(const std::array<uint8_t, kGuideWineSize> &b, size_t at, int width) {
+  for (size_t i = 0; i < width; ++i)
+    b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get(const std::array<uint8_t, kGuideWineSize> &b, size_t at, size_t width) {
   // Starting from zero leaves the bytes above the width clear, so a 3-byte field reads back as 0
   // to 16777215.
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i)
-    v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  for (size_t i = 0; i < width; ++i)
+    v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
 }
 
@@ -38,16 +40,98 @@
   return bits;
 }
 
+// The bits of a guide field as put() stores them. A signed code goes in as its two's complement:
+// 1999 is code -1, of which put() keeps the one byte 255.
+template <typename T>
+uint32_t fieldBits(const T &value) {
+  if constexpr (std::is_same_v<T, float>)
+    return floatBits(value);
+  else if constexpr (std::is_same_v<T, TInt24Bytes>)
+    return int24Of(value);
+  else
+    return static_cast<uint32_t>(value);
+}
+
 float bitsFloat(uint32_t bits) {
   float f = 0.0F;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
+// The reverse of fieldBits: the cast to the field's own type turns the byte 255 back into -1.
+template <typename T>
+void setFieldBits(T &value, uint32_t bits) {
+  if constexpr (std::is_same_v<T, float>)
+    value = bitsFloat(bits);
+  else if constexpr (std::is_same_v<T, TInt24Bytes>)
+    value = int24Bytes(bits);
+  else
+    value = static_cast<T>(bits);
+}
+
 // Offsets of the guide block that the guide's own accessors do not name.
 constexpr size_t kSpectatorOffset = 25;
 constexpr size_t kDovrinOffset = 26;
 constexpr size_t kMelvarOffset = 27;
+
+// One field of the guide block: where it starts and the member that holds it. It takes as many
+// bytes in the block as the member's type has.
+template <typename T>
+struct TGuideField {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "put() and get() carry at most four bytes");
+  static constexpr size_t kWidth = sizeof(T);
+  size_t offset;
+  T TWinedata::*member;
+};
+
+template <typename T>
+constexpr TGuideField<T> guideField(size_t offset, T TWinedata::*member) {
+  return {offset, member};
+}
+
+// The whole layout, in block order; both block methods follow it.
+constexpr auto guideFields() {
+  using namespace guideblock;
+  return std::make_tuple(guideField(kWinery, &TWinedata::wGuideWinery),
+                         guideField(kLabel, &TWinedata::wGuideLabel),
+                         guideField(kVariety, &TWinedata::wGuideVariety),
+                         guideField(kVintageChainStart, &TWinedata::iFirstVintage),
+                         guideField(kVintageCount, &TWinedata::nVintages),
+                         guideField(kBaseVintageCode, &TWinedata::iVintageCopy),
+                         guideField(kMerit, &TWinedata::bMerit),
+                         guideField(kTypeFlags, &TWinedata::bWineType),
+                         guideField(kValue, &TWinedata::rValue),
+                         guideField(kNotesEntry, &TWinedata::iNotesEntry),
+                         guideField(kBaseMerit, &TWinedata::bMerit2),
+                         guideField(kDataYearCode, &TWinedata::iDataYear),
+                         guideField(kBottleSizeFactor, &TWinedata::bExtraRating),
+                         guideField(kSpectatorOffset, &TWinedata::bSpectator),
+                         guideField(kDovrinOffset, &TWinedata::bDovrin),
+                         guideField(kMelvarOffset, &TWinedata::bMelvar),
+                         guideField(kBarcodeGroup, &TWinedata::wSpare),
+                         guideField(kVltID, &TWinedata::iVltID),
+                         guideField(kConsensusIndex, &TWinedata::aConsensusIndex),
+                         guideField(kTapvelID, &TWinedata::aTapvelID));
+}
+
+constexpr auto kGuideFields = guideFields();
+
+template <typename Visit>
+constexpr void forEachGuideField(Visit visit) {
+  std::apply([&](const auto &...field) { (visit(field), ...); }, kGuideFields);
+}
+
+// True when every field starts where the one before it ends and the last ends with the block.
+constexpr bool guideFieldsFillBlock() {
+  size_t next = 0;
+  bool adjoining = true;
+  forEachGuideField([&](const auto &field) {
+    adjoining = adjoining && field.offset == next;
+    next = field.offset + field.kWidth;
+  });
+  return adjoining && next == kGuideWineSize;
+}
+static_assert(guideFieldsFillBlock(), "the guide fields leave a hole or overlap in the block");
 
 TCellar makeBlankRecord() {
   TCellar record;
@@ -79,31 +163,10 @@
 }
 
 TGuideWine TWinedata::GuideBlock() const {
-  using namespace guideblock;
   TGuideWine block;
-  auto &b = block.bytes;
-  put(b, kWinery, wGuideWinery, 2);
-  put(b, kLabel, wGuideLabel, 2);
-  put(b, kVariety, wGuideVariety, 2);
-  put(b, kVintageChainStart, static_cast<uint32_t>(iFirstVintage), 4);
-  b[kVintageCount] = nVintages;
-  // The signed code goes in as its two's complement byte: 1999 is code -1, stored as 255, and the
-  // int8_t cast in SetGuideBlock restores -1.
-  b[kBaseVintageCode] = static_cast<uint8_t>(iVintageCopy);
-  b[kMerit] = bMerit;
-  b[kTypeFlags] = bWineType;
-  put(b, kValue, floatBits(rValue), 4);
-  put(b, kNotesEntry, iNotesEntry, 4);
-  b[kBaseMerit] = bMerit2;
-  b[kDataYearCode] = static_cast<uint8_t>(iDataYear);
-  b[kBottleSizeFactor] = bExtraRating;
-  b[kSpectatorOffset] = bSpectator;
-  b[kDovrinOffset] = bDovrin;
-  b[kMelvarOffset] = bMelvar;
-  put(b, kBarcodeGroup, wSpare, 2);
-  put(b, kVltID, iVltID, 4);
-  put(b, kConsensusIndex, ConsensusIndex(), 3);
-  put(b, kTapvelID, TapvelID(), 3);
+  forEachGuideField([&](const auto &field) {
+    put(block.bytes, field.offset, fieldBits(this->*field.member), field.kWidth);
+  });
   return block;
 }
 
@@ -111,28 +174,9 @@
 // among them, keep their values, so a caller taking over a guide wine's vintage must set iVintage
 // itself.
 void TWinedata::SetGuideBlock(const TGuideWine &block) {
-  using namespace guideblock;
-  const auto &b = block.bytes;
-  wGuideWinery = static_cast<uint16_t>(get(b, kWinery, 2));
-  wGuideLabel = static_cast<uint16_t>(get(b, kLabel, 2));
-  wGuideVariety = static_cast<uint16_t>(get(b, kVariety, 2));
-  iFirstVintage = static_cast<int32_t>(get(b, kVintageChainStart, 4));
-  nVintages = b[kVintageCount];
-  iVintageCopy = static_cast<int8_t>(b[kBaseVintageCode]);
-  bMerit = b[kMerit];
-  bWineType = b[kTypeFlags];
-  rValue = bitsFloat(get(b, kValue, 4));
-  iNotesEntry = get(b, kNotesEntry, 4);
-  bMerit2 = b[kBaseMerit];
-  iDataYear = static_cast<int8_t>(b[kDataYearCode]);
-  bExtraRating = b[kBottleSizeFactor];
-  bSpectator = b[kSpectatorOffset];
-  bDovrin = b[kDovrinOffset];
-  bMelvar = b[kMelvarOffset];
-  wSpare = static_cast<uint16_t>(get(b, kBarcodeGroup, 2));
-  iVltID = get(b, kVltID, 4);
-  SetConsensusIndex(get(b, kConsensusIndex, 3));
-  SetTapvelID(get(b, kTapvelID, 3));
+  forEachGuideField([&](const auto &field) {
+    setFieldBits(this->*field.member, get(block.bytes, field.offset, field.kWidth));
+  });
 }
 
 void BlankNewRecord(TCellar &record) {
